The NFC-e tests check many rules from one side only. The change of a stored event is tried with status 102 alone, although new events go through eight statuses. The fiscal-book header, the SPED C100 listing and the coupon check show rows being left out, but not that the same rows come back under their own branch, series, period or ECF. A trigger or procedure tied to one value would still pass. Extend these tests, and those for voided numbers and sale items, so such mistakes fail. Keep every existing check.

The tests here pin SQL text that runs inside the database, so they are only as strong as the arguments they use. Reading them with that in mind, I see a recurring shape: a row is excluded, the test confirms that it is absent, and nobody then asks for it with the arguments that should return it. An absence on its own does not distinguish a correct filter from one that is too narrow.

The clearest case is the update test. It stores one event with status 100 and changes it to 102 with the key K30B. It then expects registro I, no row in fc_regs and the new key on the sale. The insert test, by contrast, runs eight statuses and expects N, C or I depending on the status. The comment in the update test says that the same rules must run on the update, yet only one of those eight statuses is used to check it.

Take status 135 as the example. On insert, the table expects registro C and the output record kept. On update, the present lines never try 135, so a trigger that left registro at N after such a change would go unnoticed. With the table applied to updates, the sale for that case starts at N with one output record. After the change it must read C, still with one output record, and its key must be the new one.

The natural step is to let both tests read the same list of cases. I move the eight rows out of the insert test into a function, casosDeStatus, next to the CasoStatus struct. Copying the list into the update test would be shorter to do, but the two lists could then drift apart, and the point is precisely that insert and update obey one rule. A function also avoids a namespace-scope object holding QString values that would be built before any test starts.

The update test then becomes a loop with its own codes, 301 to 308. Each case gets its own sale, number, output record and event, in the way the insert test already does with 101 to 108. I check registro and the output record before the change as well as after it. Without the check before, an output record that was already gone would make the voiding cases pass for the wrong reason.

The old assertions of that test survive inside the loop. Status 102 is still one of the cases, so I, zero output records and the changed key are all still demanded. The counts now filter by codigo because fc_regs holds rows of several cases at once. In the old test the table held one row only, so counting the whole table and counting that code amounted to the same thing.

I keep changing cstat and chave together in the UPDATE statement, as the present test does. Changing only cstat would be a different question, namely whether the trigger looks at which columns were touched, and nothing in these lines settles it. I expect the trigger to treat all eight statuses alike on insert and update, which is probably so given the 102 case and the comment beside it.

The voiding test has the same one-sidedness. The event K20 voids number 700 of series 3, and rows 2, 3, 4 and 5 must remain. A trigger with the branch fixed at that sale's value would pass. I add three more sales whose branch, series and number correspond to rows 2, 3 and 4, and void them in turn. The list must shrink to 3, 4, 5, then to 4, 5, and finally to 5 alone.

Checking after every step matters more than checking only at the end. If the first new event removed both row 2 and row 3, a single final check would still find just row 5. Row 5 is the one with series '03', so its survival through all four voidings also reinforces the existing remark that series are compared as text.

For the header read, the present test asks for sale 70 under branch 2 and expects no rows. A procedure that answered only for branch 1 would satisfy that. I add sale 72 in branch 2, linked to the same customer, with one event of its own. Reading it under branch 2 must give one row with its code, the customer name, status 100 and key K72, and reading it under branch 1 must give none.

The SPED listing is where the gap is widest, because the single call uses branch 1, series 1 and March, and expects events 10 and 11. I add a small lambda that fills the four arguments, and ask for the excluded events one by one. Series 2 must give 13, April must give 14, February must give 15, and branch 2 must give 16. The present lines give none of those four a chance to appear. Event 12 stays out of this, since it is excluded by its status 000 and no argument would bring it back. One assumption I rely on is that the series argument is compared with the event's own series. That is probably so, because event 13 differs from the wanted ones there.

Two smaller reads get the same treatment. The item read is asked for sale 81, which must give its own FEIJAO item, and for a new sale 82 holding only the service product, which must give no rows. The second case is useful because a sale consisting of services alone is a plausible boundary that a mixed sale does not exercise. The coupon check is asked for COO 346 on ECF 2, which must return 346, whereas today that COO is only looked up on ECF 1, where it is absent.

I considered building a general both-sides helper for all the reads, but their arguments and result columns differ too much, and the tests would become harder to read than the SQL they check. Plain extra expectations beside the existing ones keep each reason next to its data. Only the SPED read earns a lambda, because the same call is repeated four times with different arguments.

I leave out behaviour that these lines do not settle. For instance, I do not assert what happens to an event dated exactly at the start of the period, or what the header read returns for a sale with no customer. Guessing there would turn the tests into a statement of my assumptions instead of the database's rules. Everything that I add follows from an expectation already present, seen from its other side.

@@ -72,17 +72,23 @@
     bool removeSaida;         // the fiscal output record of the number goes away
 };
 
-TEST_F(Nfce, StatusDoEventoDefineRegistroEApagaSaidaDaInutilizada)
-{
-    const std::vector<CasoStatus> casos = {
+// The rules are the same for an event the procedure adds and for a stored one whose status changes,
+// so both tests read this table.
+std::vector<CasoStatus> casosDeStatus()
+{
+    return {
         {u"100"_qs, u"N"_qs, false}, {u"135"_qs, u"C"_qs, false}, {u"101"_qs, u"C"_qs, false},
         {u"218"_qs, u"C"_qs, false}, {u"102"_qs, u"I"_qs, true},  {u"303"_qs, u"I"_qs, true},
         {u"110"_qs, u"I"_qs, true},  {u"999"_qs, u"N"_qs, false},
     };
+}
+
+TEST_F(Nfce, StatusDoEventoDefineRegistroEApagaSaidaDaInutilizada)
+{
     // Each case uses its own code, 101 to 108, for the sale, the number, the output record and the
     // event, so the cases do not touch each other.
     int codigo = 100;
-    for (const auto& c : casos) {
+    for (const auto& c : casosDeStatus()) {
         SCOPED_TRACE(c.cstat.toStdString());
         ++codigo;
         // Branch 1, series 1, and a number equal to the code, matching the fc_regs row inserted
@@ -120,26 +126,49 @@
     // Status 206 voids the number as well, so its matching output record is deleted.
     exec(evento(u"K20"_qs, u"2019-03-01 10:00"_qs, u"206"_qs, 700, 3, u"N"_qs, 20));
 
+    const QString saidas = u"SELECT codigo FROM fc_regs ORDER BY codigo"_qs;
     // Series are compared as text: '03' is not '3'.
-    EXPECT_EQ(coluna(u"SELECT codigo FROM fc_regs ORDER BY codigo"_qs, u"codigo"_qs),
-              (QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+    EXPECT_EQ(coluna(saidas, u"codigo"_qs), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+
+    // Rows 2, 3 and 4 belong to the other branch, the other series and the next number. Voiding a
+    // sale that matches each of them deletes one row at a time, and '03' stays to the end.
+    venda(21, 1, 700, 3);
+    exec(evento(u"K21"_qs, u"2019-03-01 10:10"_qs, u"206"_qs, 700, 3, u"N"_qs, 21));
+    EXPECT_EQ(coluna(saidas, u"codigo"_qs), (QStringList{u"3"_qs, u"4"_qs, u"5"_qs}));
+    venda(22, 2, 700, 1);
+    exec(evento(u"K22"_qs, u"2019-03-01 10:20"_qs, u"206"_qs, 700, 1, u"N"_qs, 22));
+    EXPECT_EQ(coluna(saidas, u"codigo"_qs), (QStringList{u"4"_qs, u"5"_qs}));
+    venda(23, 2, 701, 3);
+    exec(evento(u"K23"_qs, u"2019-03-01 10:30"_qs, u"206"_qs, 701, 3, u"N"_qs, 23));
+    EXPECT_EQ(coluna(saidas, u"codigo"_qs), QStringList{u"5"_qs});
 }
 
 TEST_F(Nfce, RegistroSegueOStatusQuandoOEventoEhAlterado)
 {
-    venda(30, 1, 900, 1);
-    exec(u"INSERT INTO fc_regs ( codigo, serie, numero, codfil ) VALUES ( 1, '1', 900, 1 )"_qs);
-    // Status 100 leaves the output record in place.
-    exec(evento(u"K30"_qs, u"2019-03-01 10:00"_qs, u"100"_qs, 900, 1, u"N"_qs, 30));
-    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM fc_regs"_qs), 1);
-
-    // The stored event is changed, not added again, and the same rules must run on the update.
-    exec(u"UPDATE eventos_nfce SET cstat = '102', chave = 'K30B' WHERE codvnd = 30"_qs);
-
-    EXPECT_EQ(texto(u"SELECT registro FROM eventos_nfce WHERE codvnd = 30"_qs), u"I"_qs);
-    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM fc_regs"_qs), 0);
-    // The changed key is copied to the sale too.
-    EXPECT_EQ(texto(u"SELECT nfce_chv FROM venda WHERE codigo = 30"_qs), u"K30B"_qs);
+    // Each case has its own code, 301 to 308, and an event that starts with status 100.
+    int codigo = 300;
+    for (const auto& c : casosDeStatus()) {
+        SCOPED_TRACE(c.cstat.toStdString());
+        ++codigo;
+        const QString registro = u"SELECT registro FROM eventos_nfce WHERE codvnd = %1"_qs.arg(codigo);
+        const QString saidas = u"SELECT COUNT(*) FROM fc_regs WHERE codigo = %1"_qs.arg(codigo);
+        venda(codigo, 1, codigo, 1);
+        exec(u"INSERT INTO fc_regs ( codigo, serie, numero, codfil ) VALUES ( %1, '1', %1, 1 )"_qs.arg(codigo));
+        // Status 100 leaves registro N and the output record in place.
+        exec(evento(u"K%1"_qs.arg(codigo), u"2019-03-01 10:00"_qs, u"100"_qs, codigo, 1, u"N"_qs, codigo));
+        EXPECT_EQ(texto(registro), u"N"_qs);
+        EXPECT_EQ(conta(saidas), 1);
+
+        // The stored event is changed, not added again, and the same rules must run on the update.
+        const QString nova = u"K%1B"_qs.arg(codigo);
+        exec(u"UPDATE eventos_nfce SET cstat = '%1', chave = '%2' WHERE codvnd = %3"_qs.arg(c.cstat, nova)
+                 .arg(codigo));
+
+        EXPECT_EQ(texto(registro), c.registroEsperado);
+        EXPECT_EQ(conta(saidas), c.removeSaida ? 0 : 1);
+        // The changed key is copied to the sale too.
+        EXPECT_EQ(texto(u"SELECT nfce_chv FROM venda WHERE codigo = %1"_qs.arg(codigo)), nova);
+    }
 }
 
 TEST_F(Nfce, NovoEventoDaVendaSubstituiOsAnteriores)
@@ -213,6 +242,16 @@
     EXPECT_EQ(coluna(sql, u"nfce_chv"_qs), (QStringList{u"K70"_qs, u"K70"_qs}));
     // The same sale asked for under branch 2 gives no rows.
     EXPECT_TRUE(linhas(u"EXEC usp_Escrit_Nfce 70, 2"_qs).empty());
+
+    // Sale 72 is the reverse: it belongs to branch 2 and is read only there.
+    venda(72, 2, 832, 1, 5);
+    exec(evento(u"K72"_qs, u"2019-03-01 10:00"_qs, u"100"_qs, 832, 1, u"N"_qs, 72));
+    const QString sqlFilial2 = u"EXEC usp_Escrit_Nfce 72, 2"_qs;
+    EXPECT_EQ(coluna(sqlFilial2, u"codigo"_qs), QStringList{u"72"_qs});
+    EXPECT_EQ(coluna(sqlFilial2, u"cliente_nome"_qs), QStringList{u"MARIA"_qs});
+    EXPECT_EQ(coluna(sqlFilial2, u"evento_cstat"_qs), QStringList{u"100"_qs});
+    EXPECT_EQ(coluna(sqlFilial2, u"nfce_chv"_qs), QStringList{u"K72"_qs});
+    EXPECT_TRUE(linhas(u"EXEC usp_Escrit_Nfce 72, 1"_qs).empty());
 }
 
 TEST_F(Nfce, ItensParaOsLivrosSemServicos)
@@ -239,6 +278,11 @@
     // Product 2 has no piscof or account, so those columns come back NULL and show as (nulo).
     EXPECT_EQ(coluna(sql, u"piscof_cst"_qs), (QStringList{u"01"_qs, u"(nulo)"_qs}));
     EXPECT_EQ(coluna(sql, u"planoconta_nome"_qs), (QStringList{u"RECEITA DE VENDAS"_qs, u"(nulo)"_qs}));
+
+    // Sale 81 gives its own item, and sale 82, with the service alone, gives no rows.
+    EXPECT_EQ(coluna(u"EXEC usp_Escrit_NfceItens 81"_qs, u"nome"_qs), QStringList{u"FEIJAO"_qs});
+    exec(u"INSERT INTO vendai ( nvenda, seq, codprod, quant, unitario ) VALUES ( 82, 1, 3, 1, 8 )"_qs);
+    EXPECT_TRUE(linhas(u"EXEC usp_Escrit_NfceItens 82"_qs).empty());
 }
 
 TEST_F(Nfce, EventosDoPeriodoFilialESerieParaOSped)
@@ -262,6 +306,19 @@
     // 000 has no status, and event 16's sale 91 belongs to branch 2.
     EXPECT_EQ(coluna(u"EXEC usp_Sped_RegC100Nfce 1, '2019-03-01', '2019-03-31 23:59:59', 1"_qs, u"numero"_qs),
               (QStringList{u"10"_qs, u"11"_qs}));
+
+    // Events 13 to 16 were left out for their series, their date or their branch alone: each one is
+    // listed when that argument is its own.
+    const auto numeros = [this](int codfil, const QString& inicio, const QString& fim, int serie) {
+        return coluna(u"EXEC usp_Sped_RegC100Nfce %1, '%2', '%3 23:59:59', %4"_qs.arg(codfil)
+                          .arg(inicio, fim)
+                          .arg(serie),
+                      u"numero"_qs);
+    };
+    EXPECT_EQ(numeros(1, u"2019-03-01"_qs, u"2019-03-31"_qs, 2), QStringList{u"13"_qs});
+    EXPECT_EQ(numeros(1, u"2019-04-01"_qs, u"2019-04-30"_qs, 1), QStringList{u"14"_qs});
+    EXPECT_EQ(numeros(1, u"2019-02-01"_qs, u"2019-02-28"_qs, 1), QStringList{u"15"_qs});
+    EXPECT_EQ(numeros(2, u"2019-03-01"_qs, u"2019-03-31"_qs, 1), QStringList{u"16"_qs});
 }
 
 TEST_F(Nfce, CupomJaExportadoEhAchadoPorCooEEcf)
@@ -276,6 +333,8 @@
     // The same COO on another ECF gives no rows; so does another COO on ECF 1.
     EXPECT_TRUE(linhas(u"EXEC usp_ExpCheckCupom 345, 2"_qs).empty());
     EXPECT_TRUE(linhas(u"EXEC usp_ExpCheckCupom 346, 1"_qs).empty());
+    // That other COO is found on its own ECF.
+    EXPECT_EQ(linhas(u"EXEC usp_ExpCheckCupom 346, 2"_qs), (std::vector<QList<QVariant>>{{346}}));
 }
 
 } // namespace
